The export tests hold a table read back from a saved catalog to less than they claim. The comparison covers filter names, types and the row count, so a wrong cell gets through it, although its comment promises the text of the rows. Coverage of the two separators is also uneven: each format file, for example, is tried in one form only. Compare the read-back cells as well, with a readable failure message. Pin row ranges, format files, filter and row order, and whole-table read-back in both the comma and the tab form. Keep the existing checks.

The weakest point is `Shape`. Its comment says it holds the names, the types and the CSV text of the rows, but the struct has only `names`, `types` and `rows`. `ShapeOf` fills `rows` from `RQ7GetTotalRows`, so two tables with the same filters and the same number of rows compare equal whatever their cells hold.

A concrete case shows the gap. Suppose a four-row table is written out and read back, and the first text, `a"b`, returns as `ab`. Under the present lines both shapes have the same names, the same types and `rows` equal to 4, so `EXPECT_EQ` on the two shapes passes. With the cells included, the column for that filter starts with `ab` in one shape and `a"b` in the other, and the comparison fails.

I could correct the comment to say "row count" and stop there, but the comment describes the more useful check. Comparing exported text is not a full substitute, because a value that is misread but printed the same way would go unnoticed. Reading the cells through `q7host::CellText` avoids that for most values. It returns integers as numbers, decimals as units with their scale, dates and times as serial numbers, and `NULL` for the NULL of the numeric and date types.

`CellText` prints doubles with ten significant digits, and that suits this purpose. A time such as one and a half seconds is a fraction of a day that has no exact binary form, so a bitwise comparison of the original with the value parsed from text could fail on the last bit. Ten digits still separate times that are a millisecond apart. The string NULL is the empty text, and `CellText` returns it as such on both sides.

Once `Shape` carries cells, its failure output matters. GoogleTest prints a struct without a stream operator as raw bytes, which would say nothing about the cell that differs. I therefore add an `operator<<` that prints the row count, then each filter with its type and its cells in brackets. It needs `<ostream>`, and the separator helper needs `<algorithm>`, so both includes come with it.

The second weakness is the uneven treatment of the two separators. In `FormatFileShapesDoublesAndDecimals`, the format with two digits for `F` and `ROUNDUP` for `AMOUNT` is exported only through `RQ7ExportAsCSVwithF`, and the format with sixteen digits and no mode only through `RQ7ExportAsTABwithF`. A fault that affected one format in the other form would pass.

I turn that test into two format cases, each run over both forms. The second format today expects a first tab row of an empty field and `12.3`. Under the new lines the tab run expects the same bytes, and the comma run expects `,12.3` followed by `2.500,` and the remaining rows. The expected rows are written once with commas, and `Separated` replaces the commas for the tab form. That is safe because no cell in those expectations contains a comma.

The forms themselves become a small table, `kForms`, holding a name for the trace, the catalog type, the separator and the first line of the catalog. `Export` picks the matching function, with or without a format file. I prefer plain calls in a conditional to stored function pointers, since the conditional asks only that each function accept the arguments the tests already pass. `Export` also deletes any earlier file of the same name, so a call that returned 0 without writing could not pass on a stale file.

`Export` uses slashes in dates for both forms. The separator between fields and the separator inside dates are independent arguments, and here I want to vary only the first. Whether the import accepts dashes is a separate question, so the new read-back tests do not depend on it.

For row ranges I add two half-open cases to the existing comma table: `-1` to 2, which gives `7` and an empty line, and 3 to `-1`, which gives `-2147483647` and `0`. A further test runs five ranges in both forms and requires a direct export and the data file of a saved catalog to hold the same rows. It uses filters 1 and 7, so every row contains a separator. I keep it to ranges inside the table. The tab writer probably treats zero or past-the-end positions as the comma writer does, but I do not want to assert that on inference alone.

Order deserves its own check. The byte-exact test exports filters 7, 5 and 1 over a descending sort, but only with commas, so I add the tab version. Its literal is written out in full because the text `x,y` contains a comma that must stay. I also save a catalog from the same set and list. The catalog has to name `AMOUNT`, `A` and `I` in that order, and the copy has to return `1230@2`, `100000@2`, `-5@2` and `NULL` for the amounts. If the catalog order and the data order disagreed, values would land under the wrong filter.

Whole-table read-back then runs in both forms. The data file must match a plain export, the copy must equal the source cell by cell, and the copy must export to the same bytes. The catalog writer fills the filter list when it begins with `-1`, so the list is created afresh with eight entries in each round: seven filter IDs and the closing `-1`. Each copy is deleted before the next round so that its name is free again.

A format file affects saved catalogs too. With `AMOUNT` at one digit, the catalog must declare one digit and the data must say `12.3`, `-0.1` and `1000.0`. The copy must hold `123@1`, `-1@1` and `10000@1`. Checking the cells shows that the declared scale and the written text agree, which the text alone would not prove.

The line-break test already visits both forms and both import roads, but it checks only the cells of filters 2 and 4 directly. One shape comparison there adds the integers and doubles, plus the filter names and types. The doubles are multiples of a quarter, so the three printed decimals carry them exactly. The direct checks stay because they name the failing row, and the comment above the test now speaks of cells instead of texts.

@@ -1,15 +1,17 @@
 // The exported text export and catalog writers, as a host sees them: the bytes of the files, row
 // ranges and their codes, the ring entries of the refusals, export format files, and a saved
-// catalog whose data the catalog import reads back into an equal table.
+// catalog whose data the catalog import reads back into an equal table, comma- and tab-separated.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,35 @@
     "\t2.500\t\t00:00:01.500\t\"x,y\"\t\t\n"
     "-2147483647\t1.0000000000000E+20\t1900-01-01\t\t\"\"\t2000-02-29 18:00:00\t-0.05\n"
     "0\t-0.125\t2099-12-31\t23:59:59\t\"tab\there\"\t\t1000.00\n";
+
+// The two forms of an exported text.
+struct Form {
+  const char* name;
+  int type;  // as the catalog writers take it
+  char separator;
+  const char* head;  // the first line of the form's catalogs
+};
+constexpr Form kForms[] = {{"csv", 0, ',', "//CSV\n"}, {"tab", 1, '\t', "//TAB\n"}};
+
+// Exports rows of set 1 in the form, dates with slashes, shaped by a format file when one is given.
+// An earlier file of the name is removed first.
+int Export(const Form& form, int table, const int* ids, int from, int to, const std::string& dir,
+           const char* file, const char* format = nullptr) {
+  const char* folder = dir.c_str();
+  std::filesystem::remove(dir + "/" + file);
+  if (format == nullptr) {
+    return form.type == 0 ? RQ7ExportAsCSV(table, 1, ids, from, to, '/', folder, file)
+                          : RQ7ExportAsTAB(table, 1, ids, from, to, '/', folder, file);
+  }
+  return form.type == 0 ? RQ7ExportAsCSVwithF(table, 1, ids, from, to, '/', folder, file, format)
+                        : RQ7ExportAsTABwithF(table, 1, ids, from, to, '/', folder, file, format);
+}
+
+// Rows written with commas, as the form separates them; no cell of them may hold a comma.
+std::string Separated(const Form& form, std::string rows) {
+  std::replace(rows.begin(), rows.end(), ',', form.separator);
+  return rows;
+}
 
 class ExportTest : public ::testing::Test {
  protected:
@@ -107,6 +138,9 @@
   ASSERT_EQ(RQ7ExportAsCSV(table_, sorted, some, -1, -1, '/', dir_.path().c_str(), "some.csv"), 0);
   EXPECT_EQ(ReadExportedFile(File("some.csv")),
             "12.30,\"a\"\"b\",7\n1000.00,\"tab\there\",0\n-0.05,\"\",-2147483647\n,\"x,y\",\n");
+  ASSERT_EQ(RQ7ExportAsTAB(table_, sorted, some, -1, -1, '/', dir_.path().c_str(), "some.tab"), 0);
+  EXPECT_EQ(ReadExportedFile(File("some.tab")),
+            "12.30\t\"a\"\"b\"\t7\n1000.00\t\"tab\there\"\t0\n-0.05\t\"\"\t-2147483647\n\t\"x,y\"\t\n");
   EXPECT_TRUE(DrainRing().empty());
 }
 
@@ -124,6 +158,8 @@
       {2, 3, 0, "\n-2147483647\n"},
       {3, 9, 0, "-2147483647\n0\n"},
       {4, 4, 0, "0\n"},
+      {-1, 2, 0, "7\n\n"},
+      {3, -1, 0, "-2147483647\n0\n"},
       {5, -1, 0, ""},
       {9, 12, 0, ""},
       {0, 0, 0, ""},
@@ -138,6 +174,32 @@
     }
     EXPECT_TRUE(DrainRing().empty());
   }
+}
+
+// A range cuts the same rows out of an export and out of the data of a saved catalog, in both forms.
+TEST_F(ExportTest, RowRangesCutExportsAndCatalogsAlike) {
+  const std::string dir = dir_.path();
+  int ids[] = {1, 7, -1};
+  const RangeCase cases[] = {
+      {1, 4, 0, "7,12.30\n,\n-2147483647,-0.05\n0,1000.00\n"},
+      {-1, 2, 0, "7,12.30\n,\n"},
+      {2, 3, 0, ",\n-2147483647,-0.05\n"},
+      {3, -1, 0, "-2147483647,-0.05\n0,1000.00\n"},
+      {4, 4, 0, "0,1000.00\n"},
+  };
+  for (const Form& form : kForms) {
+    for (const RangeCase& c : cases) {
+      SCOPED_TRACE(std::string(form.name) + " " + std::to_string(c.from) + ".." + std::to_string(c.to));
+      const std::string rows = Separated(form, c.file);
+      ASSERT_EQ(Export(form, table_, ids, c.from, c.to, dir, "r.txt"), c.code);
+      EXPECT_EQ(ReadExportedFile(File("r.txt")), rows);
+      ASSERT_EQ(RQ7SaveAsCatalogEx(table_, 1, ids, form.type, c.from, c.to, '/', dir.c_str(), "r.cat",
+                                   dir.c_str(), "r.dat"),
+                c.code);
+      EXPECT_EQ(ReadExportedFile(File("r.dat")), rows);
+    }
+  }
+  EXPECT_TRUE(DrainRing().empty());
 }
 
 // A bad row range returns the same code from all four; the entry of the CSV form carries it, the
@@ -196,26 +258,48 @@
       0);
 }
 
-// Digits of a format file: a double with 2 (and with 16 or more: 3); a decimal with 0 and its mode,
-// and with digits but no mode by its own mode rather than as an empty field.
+struct FormatCase {
+  const char* format;
+  const char* rows;  // what the file holds, written with commas
+};
+
+// Digits of a format file, in both forms: a double with 2 (and with 16 or more: 3); a decimal with 0
+// and its mode, and with digits but no mode by its own mode rather than as an empty field.
 TEST_F(ExportTest, FormatFileShapesDoublesAndDecimals) {
   const int ids[] = {2, 7, -1};
-  WriteFormatFile(File("fmt.txt"), "// per filter\nF\t2\tROUNDHALFUP\nAMOUNT\t0\tROUNDUP\n");
-  ASSERT_EQ(RQ7ExportAsCSVwithF(table_, 1, ids, -1, -1, '/', dir_.path().c_str(), "f.csv", "fmt.txt"), 0);
-  EXPECT_EQ(ReadExportedFile(File("f.csv")), ",13\n2.50,\n1.0000000000000E+20,-1\n-0.12,1000\n");
-  WriteFormatFile(File("fmt.txt"), "F\t16\tROUNDUP\nAMOUNT\t1\n");
-  ASSERT_EQ(RQ7ExportAsTABwithF(table_, 1, ids, -1, -1, '/', dir_.path().c_str(), "f.tab", "fmt.txt"), 0);
-  EXPECT_EQ(ReadExportedFile(File("f.tab")), "\t12.3\n2.500\t\n1.0000000000000E+20\t-0.1\n-0.125\t1000.0\n");
-  EXPECT_TRUE(DrainRing().empty());
-}
-
-// Every filter of a table as it reads back: names, types and the CSV text of its rows.
+  const FormatCase cases[] = {
+      {"// per filter\nF\t2\tROUNDHALFUP\nAMOUNT\t0\tROUNDUP\n",
+       ",13\n2.50,\n1.0000000000000E+20,-1\n-0.12,1000\n"},
+      {"F\t16\tROUNDUP\nAMOUNT\t1\n", ",12.3\n2.500,\n1.0000000000000E+20,-0.1\n-0.125,1000.0\n"},
+  };
+  for (const FormatCase& c : cases) {
+    WriteFormatFile(File("fmt.txt"), c.format);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(std::string(form.name) + " " + c.format);
+      ASSERT_EQ(Export(form, table_, ids, -1, -1, dir_.path(), "f.txt", "fmt.txt"), 0);
+      EXPECT_EQ(ReadExportedFile(File("f.txt")), Separated(form, c.rows));
+    }
+  }
+  EXPECT_TRUE(DrainRing().empty());
+}
+
+// Every filter of a table as it reads back: names, types and the text of its cells.
 struct Shape {
   std::vector<std::string> names;
   std::vector<int> types;
+  std::vector<std::vector<std::string>> cells;  // per filter, row 1 first
   int rows = 0;
   bool operator==(const Shape&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Shape& s) {
+  out << s.rows << " rows";
+  for (size_t i = 0; i < s.names.size(); ++i) {
+    out << "\n" << s.names[i] << " (type " << s.types[i] << "):";
+    for (const std::string& cell : s.cells[i]) out << " [" << cell << "]";
+  }
+  return out;
+}
 
 Shape ShapeOf(int table) {
   Shape s;
@@ -228,6 +312,10 @@
     s.types.push_back(RQ7GetFilterType(table, ids[i]));
   }
   s.rows = RQ7GetTotalRows(table);
+  for (int i = 0; i < n; ++i) {
+    std::vector<std::string>& column = s.cells.emplace_back();
+    for (int r = 1; r <= s.rows; ++r) column.push_back(q7host::CellText(table, ids[i], r));
+  }
   return s;
 }
 
@@ -271,7 +359,7 @@
 
 // Texts with line breaks, lone CRs, quotes, separators and tabs survive an export and an import of
 // the catalog written with it, CSV and TAB, on the worker pool and on the calling thread: the copy
-// holds the same texts and exports byte for byte as the original did.
+// holds the same filters and cells and exports byte for byte as the original did.
 TEST_F(ExportTest, ExportedLineBreaksReadBackAsWritten) {
   const std::vector<std::string> texts = {"a\nb", "x\r\ny", "\r",    "q\"\n\"",    ",\t,",         "\n",
                                           "",     "plain",  "end\r", "\"\"\n\n\"", "tab\there\r\n"};
@@ -312,6 +400,7 @@
       }
       ASSERT_GT(copy, 0);
       ASSERT_EQ(RQ7GetTotalRows(copy), rows);
+      EXPECT_EQ(ShapeOf(copy), ShapeOf(table));
       for (int r = 1; r <= rows; ++r) {
         EXPECT_EQ(q7host::CellText(copy, 2, r), texts[static_cast<size_t>(r - 1)]) << "row " << r;
         EXPECT_EQ(q7host::CellText(copy, 4, r), texts[static_cast<size_t>(rows - r)]) << "row " << r;
@@ -323,6 +412,75 @@
       EXPECT_EQ(ReadExportedFile(File("again.txt")), exported);
       RQ7DeleteTable(copy);
     }
+  }
+  EXPECT_TRUE(DrainRing().empty());
+}
+
+// The whole table, every type with its NULLs, in both forms: the data are what a plain export
+// writes, and the copy read from them holds the same cells and exports the same bytes.
+TEST_F(ExportTest, WholeTableReadsBackInBothForms) {
+  const std::string dir = dir_.path();
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    int all[8] = {-1};  // receives the filter IDs and a closing -1
+    ASSERT_EQ(RQ7SaveAsCatalog(table_, 1, all, form.type, -1, -1, '/', dir.c_str(), "all.cat"), 0);
+    const std::string data = ReadExportedFile(File("SrcData.dat"));
+    ASSERT_EQ(Export(form, table_, nullptr, -1, -1, dir, "all.txt"), 0);
+    EXPECT_EQ(ReadExportedFile(File("all.txt")), data);
+    const int copy = RQ7AddCatalogFileEx2(dir.c_str(), "all.cat", dir.c_str(), "SrcData.dat", "copy");
+    ASSERT_GT(copy, 0);
+    EXPECT_EQ(ShapeOf(copy), ShapeOf(table_));
+    ASSERT_EQ(Export(form, copy, nullptr, -1, -1, dir, "copy.txt"), 0);
+    EXPECT_EQ(ReadExportedFile(File("copy.txt")), data);
+    RQ7DeleteTable(copy);
+  }
+  EXPECT_TRUE(DrainRing().empty());
+}
+
+// The catalog names the filters in list order, as the data hold them, and the rows keep the set's order.
+TEST_F(ExportTest, SavedCatalogKeepsTheOrderOfListAndSet) {
+  const std::string dir = dir_.path();
+  int ids[] = {7, 5, 1, -1};
+  const int sorted = RQ7SortByField(table_, 1, 1, 1);  // I descending, NULL last
+  ASSERT_GT(sorted, 1);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    ASSERT_EQ(RQ7SaveAsCatalogEx(table_, sorted, ids, form.type, -1, -1, '/', dir.c_str(), "s.cat",
+                                 dir.c_str(), "s.dat"),
+              0);
+    EXPECT_EQ(ReadExportedFile(File("s.cat")),
+              std::string(form.head) + "//UTF-8\nN\t01\tAMOUNT\t2\tROUNDHALFUP\nA\t01\tA\nI\t01\tI\n");
+    const int copy = RQ7AddCatalogFileEx2(dir.c_str(), "s.cat", dir.c_str(), "s.dat", "copy");
+    ASSERT_GT(copy, 0);
+    EXPECT_EQ(ShapeOf(copy).cells,
+              (std::vector<std::vector<std::string>>{{"1230@2", "100000@2", "-5@2", "NULL"},
+                                                     {"a\"b", "tab\there", "", "x,y"},
+                                                     {"7", "0", "-2147483647", "NULL"}}));
+    RQ7DeleteTable(copy);
+  }
+  EXPECT_TRUE(DrainRing().empty());
+}
+
+// A format file gives the catalog and its data the same digits, in both forms.
+TEST_F(ExportTest, FormatFileShapesCatalogsOfBothForms) {
+  const std::string dir = dir_.path();
+  int ids[] = {1, 7, -1};
+  WriteFormatFile(File("fmt.txt"), "AMOUNT\t1\n");
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    ASSERT_EQ(RQ7SaveAsCatalogwithFEx(table_, 1, ids, form.type, -1, -1, '/', dir.c_str(), "w.cat", "fmt.txt",
+                                      dir.c_str(), "w.dat"),
+              0);
+    EXPECT_EQ(ReadExportedFile(File("w.cat")),
+              std::string(form.head) + "//UTF-8\nI\t01\tI\nN\t01\tAMOUNT\t1\tROUNDHALFUP\n");
+    EXPECT_EQ(ReadExportedFile(File("w.dat")),
+              Separated(form, "7,12.3\n,\n-2147483647,-0.1\n0,1000.0\n"));
+    const int copy = RQ7AddCatalogFileEx2(dir.c_str(), "w.cat", dir.c_str(), "w.dat", "copy");
+    ASSERT_GT(copy, 0);
+    EXPECT_EQ(ShapeOf(copy).cells,
+              (std::vector<std::vector<std::string>>{{"7", "NULL", "-2147483647", "0"},
+                                                     {"123@1", "NULL", "-1@1", "10000@1"}}));
+    RQ7DeleteTable(copy);
   }
   EXPECT_TRUE(DrainRing().empty());
 }
